When a phone's photo library refuses a file, the error rarely helps the developer. The check of a listed library stops at the first bad entry, so several bad files take several attempts. A missing or unreadable file is reported just like one that is no picture or movie.

Report the refused entries together, with a long list cut short, and give the cause where it is known. Failures to keep an asset for a recording, or to use a folder as a device's home, should also give their cause. Existing message wording should stay as the beginning.

Three places in this file turn a detailed error into a fixed sentence. `checkAssets` returns "the file is no picture or movie" for any failure, `hold` says that an asset "cannot be kept for it", and `open` says that a path "cannot be a device's home". In each case a `Result` with a message is at hand just before the sentence is built, and that message is discarded. The need is therefore to pass on what is already known, not to detect anything new.

`checkAssets` has a second weakness. It returns from inside its loop at the first entry that fails both probes. The phone's device code calls it on the listed library before it builds the script that imports the missing assets, so its message is probably what a developer reads when a configuration is wrong. With four bad paths, that developer has to correct and retry four times.

Take a list of three files: a path that does not exist, a valid JPEG and a text file. Today the result is "library[0]: the file is no picture or movie", which is misleading for a missing file and silent about the third entry. With the new code the message is "library[0]: the file is no picture or movie (No such file or directory); library[2]: the file is no picture or movie", assuming the system's usual text for a missing file.

I keep the present sentence and put the cause in parentheses behind it, instead of writing a new sentence for each cause. Anything that looks for the existing wording still finds it, and a single file that is readable but no picture gives exactly the same text as before. A small helper, `withReason`, builds this form for all three places, and an empty reason leaves the message as it is.

The picture probe needs one distinction. `invalidResource` is its documented answer for bytes that are no picture the library takes, and repeating that in parentheses would add nothing. Any other kind means that the probe could not decide, so its message is worth showing. For the movie probe I do not show an error, because a file that fails it may still be a good picture, and the movie error would mostly distract.

The read cap needs care as well. `readFile` is called with `maxPictureBytes`, which is 256 MB, and it reports `EFBIG` for anything longer. The system text for that code would suggest that the file is too large in general, although a movie may be larger, because it is recognized from its path before any read. So I translate this code to "it is too large for a picture", which says which limit was met.

Collecting all refusals means that the loop continues after a failure and reads the remaining files. That costs no more than checking a list of the same files without a failure, since such a list already goes through every entry. The message could grow without limit, however, and script errors are meant to be one line. I therefore name at most eight entries and count the rest: ten bad files give eight named entries followed by "; and 2 more".

In `hold`, the cause is lost in a conditional expression. If the original cannot be found or the temporary folder could not be made, the code substitutes `ENOENT`, and even a genuine error from `keepFile` is never read afterwards. I move the lookup and the keeping into `keepOriginal`, which returns a `ScriptResult<HeldFile>`. Its error message comes from whichever step failed: the folder, the store's lookup or the link and copy.

To make the folder's error available I let `makeKeptFolder` return a `FileResult<KeptFolder>` in place of a null pointer. It would be simpler to return from `hold` as soon as the folder fails, but that would change behavior. Today an empty library is held successfully without a folder, because the loop never runs. Passing the result into the loop preserves that, and the folder's error only appears when there is an asset that needs it.

The copy budget deserves its own wording. When the disk has no hard links, `keepFile` copies files and charges their size to `copyBytes`. With a budget of 10000000 bytes and two originals of 4000000 and 7000000 bytes, the first copy leaves 6000000, and the second is refused with `EFBIG`. The text for that code would blame the file, while the real cause is what remains of the budget. The new message says "a copy takes 7000000 bytes, and 6000000 are left for copies". The code stays `EFBIG`.

`hold` keeps its other rules. It still ends at the first asset that cannot be kept, as its declaration promises, because a recording without one of its assets is of no use and there is no list for the developer to correct. It also still asks the store again before failing, so an asset that another phone of the same home has removed in the meantime is passed over without an error.

In `open`, the advice to name a folder of your own fits one case well: `ApplicationHome::open` gives `EPERM` for a shared folder such as the user's home. There the sentence explains itself, and I leave it alone. For other codes, such as missing rights or a full disk, the advice alone sends the developer in the wrong direction, so the system's message follows it. A genuine `EPERM` from the system would also stay bare, which is no worse than today.

The changes stay inside this file. The signatures of `open`, `hold` and `checkAssets` are the same, and each still succeeds and fails for the same inputs; only the text of a failure becomes longer. The new helpers are in the unnamed namespace beside `keepFile`. No new include is needed, since `std::optional`, the error types and the `errno` values already arrive through the headers in use.

Tests should pin down the exact text for one readable file that is no picture, because that text must not change. A list with a missing file and a text file around a valid picture should name both indexes, and a list of ten bad files should name eight and count two. For `hold`, an original deleted from the disk while its record remains should give a message with a reason. The budget text can only be reached where a hard link cannot be made, so a test of it probably needs a file system without such links.

@@ -29,6 +29,13 @@
 
 // This caps how much of a file is read when checking whether it is a picture.
 constexpr std::size_t maxPictureBytes = 256U << 20U;
+// One message names so many refused files; it only counts the others.
+constexpr std::size_t maxNamedFiles = 8;
+
+/// The message with its cause behind it; an empty reason adds nothing.
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
+}
 
 /// A folder for files that are to stay, removed when nobody needs it any more.
 using KeptFolder = std::shared_ptr<const foundation::TemporaryFolder>;
@@ -47,7 +54,10 @@
     if (error) return foundation::fileFailure(error.value());
     // The budget is charged before copying; with 10 MB left, a 4 MB copy leaves 6 MB, and a file
     // above the budget fails with EFBIG.
-    if (bytes > copyBytes) return foundation::fileFailure(EFBIG);
+    if (bytes > copyBytes)
+      return Failure(foundation::FileError{
+          EFBIG, "a copy takes " + std::to_string(bytes) + " bytes, and " +
+                     std::to_string(copyBytes) + " are left for copies"});
     copyBytes -= bytes;
     fs::copy_file(file, as, error);
     // A partial copy is removed.
@@ -60,6 +70,47 @@
     unlink(path->c_str());
     delete path;
   });
+}
+
+/// A folder in the home whose library it is, where links to its files can be made.
+FileResult<KeptFolder> makeKeptFolder(const fs::path& home) {
+  auto made = foundation::TemporaryFolder::create(home, ".recording-");
+  if (!made) return std::move(made).failure();
+  return std::make_shared<const foundation::TemporaryFolder>(*std::move(made));
+}
+
+/// The asset's original, kept in the folder. The error's message is the cause alone.
+ScriptResult<HeldFile> keepOriginal(device::photos::LibraryStore& store,
+                                    const std::string& identifier,
+                                    const FileResult<KeptFolder>& folder,
+                                    std::uint64_t& copyBytes) {
+  if (!folder) return failed("no folder can be made for it: " + folder.error().message);
+  const auto original = store.originalFile(identifier);
+  if (!original) return failed(original.error().message);
+  auto held = keepFile(*original, *folder, copyBytes);
+  if (!held) return failed(held.error().message);
+  return *std::move(held);
+}
+
+/// Why the library would not take the file; nothing: it would.
+std::optional<std::string> whyRefused(const fs::path& file,
+                                      const device::photos::LibraryStore::Options& options) {
+  // Movies are recognized from the path; other files are read, up to the cap, and probed as
+  // pictures.
+  if (options.probeMovie(file)) return std::nullopt;
+  const std::string message = "the file is no picture or movie";
+  const auto contents = foundation::readFile(file, maxPictureBytes);
+  if (!contents) {
+    // The cap is one of pictures; a movie may be larger.
+    const auto& error = contents.error();
+    return withReason(message,
+                      error.code == EFBIG ? "it is too large for a picture" : error.message);
+  }
+  const auto picture = options.probePicture(*contents);
+  if (picture) return std::nullopt;
+  // This kind says no more than the message does.
+  if (picture.error().kind == device::photos::StoreError::Kind::invalidResource) return message;
+  return withReason(message, picture.error().message);
 }
 
 /// The samples as listed assets, in files of the folder.
@@ -86,8 +137,11 @@
 ScriptResult<> PhoneLibrary::open(OldAssets oldAssets) {
   // The store is opened only once; the lock covers only the assignment.
   if (!store()) {
-    if (!foundation::ApplicationHome::open(home().string()))
-      return failed(home().string() + ": it cannot be a device's home; name a folder of your own");
+    // With EPERM the folder is a shared one, and the advice says enough.
+    if (const auto made = foundation::ApplicationHome::open(home().string()); !made)
+      return failed(withReason(
+          home().string() + ": it cannot be a device's home; name a folder of your own",
+          made.error().code == EPERM ? "" : made.error().message));
     auto opened =
         device::photos::LibraryStore::open(script::libraryFolder(home()), script::libraryOptions());
     if (!opened) return failed("the photo library cannot be opened: " + opened.error().message);
@@ -115,19 +169,17 @@
   const auto store = this->store();
   const auto records = store->list();
   if (!records) return failed(records.error().message);
-  // In the home whose library it is, where links to its files can be made.
-  auto made = foundation::TemporaryFolder::create(home(), ".recording-");
-  const KeptFolder folder =
-      made ? std::make_shared<foundation::TemporaryFolder>(*std::move(made)) : nullptr;
+  // Without a folder only an empty library can be held.
+  const auto folder = makeKeptFolder(home());
   for (const auto& record : *records) {
-    const auto original = store->originalFile(record.identifier);
-    auto held = original && folder ? keepFile(*original, folder, copyBytes)
-                                   : foundation::fileFailure(ENOENT);
+    auto held = keepOriginal(*store, record.identifier, folder, copyBytes);
     // A record that cannot be kept fails `hold` only while it is still in the store.
     if (held)
       assets.push_back({record.identifier, *std::move(held)});
     else if (store->fetchByIdentifier(record.identifier))
-      return failed("\"" + record.identifier + "\" of the photo library cannot be kept for it");
+      return failed(
+          withReason("\"" + record.identifier + "\" of the photo library cannot be kept for it",
+                     held.error().message));
     // Else another phone of this home has removed it meanwhile.
   }
   return {};
@@ -148,15 +200,20 @@
 
 ScriptResult<> checkAssets(const Json& listed) {
   const auto options = script::libraryOptions();
+  // All refused files go into one message, so that they can be mended together.
+  std::string message;
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const std::string file = listed[i]["file"];
-    // Movies are recognized from the path; other files are read, up to the cap, and probed as
-    // pictures.
-    if (options.probeMovie(fs::path(file))) continue;
-    const auto contents = foundation::readFile(file, maxPictureBytes);
-    if (!contents || !options.probePicture(*contents))
-      return failed("library[" + std::to_string(i) + "]: the file is no picture or movie");
-  }
+    const auto why = whyRefused(file, options);
+    if (!why) continue;
+    if (++refused > maxNamedFiles) continue;
+    if (!message.empty()) message += "; ";
+    message += "library[" + std::to_string(i) + "]: " + *why;
+  }
+  if (refused > maxNamedFiles)
+    message += "; and " + std::to_string(refused - maxNamedFiles) + " more";
+  if (refused > 0) return failed(std::move(message));
   return {};
 }
 
